The tests for quib-netconf claim more than they check. One comment says the NETCONF base namespace leads to quib-netconf whatever the load order, yet that test loads quib-netconf before ietf-netconf and never the other way round. The reply test reads one rpc-error in the default namespace, with its schema object handed over, and looks up just error-tag. Servers may also use a prefix. Please cover the reverse load order, an rpc-error read without a given object, prefixed replies, and the type and severity leaves, keeping the existing checks.

The comment about a server's ietf-netconf promises that the namespace leads to quib-netconf "whatever the load order". The code below it loads ietf-netconf when `nc` already exists, so it exercises one order. If the result depended on which module registered first, this test would still pass and the comment would be wrong.

The order matters because both modules share one id. The namespace registry documents that a URI registered again keeps its id and that a later registration may fill in a missing module name. That is the kind of rule where the first arrival can win by accident. The registry also documents quib-netconf as the module of the base namespace, so loading it last should give the same answers, and a test can pin that down.

The second weakness is the reply test. It feeds a single document whose `xmlns` attribute is a default namespace declaration, so element names arrive without a prefix. A server may just as well bind a prefix to the same URI and write it on every element. Both spellings mean the same tree, and the client has to treat them alike.

The checks on that tree are also narrow. The present lines look at the namespace id and module name of the rpc-error itself, then find `error-tag` and compare its object. The document holds `error-type` and `error-severity` too, but nothing looks at them. The object of the top node is not compared with `errobj` either.

Finally, the present lines always pass `errobj` to `xml_rd_new`. The reader documents that without a matching object it uses the top-level object of the element's namespace. That path depends on the namespace leading to the right module, so it belongs in the reverse-order test: with ietf-netconf loaded first, a reader given no object must still arrive at the rpc-error of quib-netconf.

I put the reader sequence into a helper, `read_xml`, because three reads now need it. I considered `xml_parse_buffer_one`, which is shorter, but it would take the test off `xml_rd_feed` and `xml_rd_finish` and lose the text from `xml_rd_error_text` in the failure message. Keeping the push reader preserves what is checked today.

The helper also tidies one failure path. At present a failed `ASSERT_EQ` on the feed leaves the test before `xml_rd_free` runs, so the reader leaks. In the helper both calls are `EXPECT_EQ`, so the reader is freed either way. Nothing is loosened: a failed feed is still a test failure, and the tree is still required to be non-null afterwards.

The checks on the tree go into `expect_own_error`, which both tests share. It requires the node to exist, compares its namespace id, module name and object, and then does the same lookup for the three leaves by module quib-netconf. Since it returns void, it can use `ASSERT_NE` to stop before dereferencing a null pointer. The loop attaches the leaf name to each message, so a failure says which leaf is wrong.

The two documents become constants near `kOwnUri`. For the prefixed one I use `base` rather than `nc`. The schema paths in these tests already use `nc`, so a document with that prefix could pass through some lookup by prefix instead of by URI. With `base`, the declaration in the document is the natural way to the namespace.

Take the prefixed document as an example. The present lines never read it, so a reader that resolved only the default namespace would go unnoticed. Under the new lines `<base:error-tag>in-use</base:error-tag>` has to be found as `error-tag` of module quib-netconf, with `nsid` equal to `xmlns_nc_id()` and the same object that `obj_find_child` gives. The default-namespace document gets exactly the same expectations.

For the load order, the example is ietf-netconf first and quib-netconf second. Both modules must have `nsid` equal to `ncid`, `xmlns_get_module(ncid)` must say "quib-netconf", `xmlns_get_json_module(ncid)` must say "ietf-netconf", and `qorv_find_module_by_nsid(ncid)` must return `nc`. Today nothing checks these results in that order.

This test means what its name says only if modules loaded by one test do not linger into the next. The fixture probably starts each test with a clean registry, but that still has to be checked. If it did not, the expectations would remain correct, since they hold for either order; they would merely prove less.

I also add a direct lookup of `NC_URN` beside the one that shows `kOwnUri` is unknown. At present the test establishes that the module file's URI gives 0, while the positive half, that the standard URI gives `ncid`, is implied only through the module record. An incoming document is resolved from its URI, so stating it there is useful.

Two comments need mending. The one about load order should say which order that test uses and point to the other, and the opening comment should mention ownership of the namespace beside ietf-netconf. I leave the request checks and the password checks alone: the gaps I am closing concern replies and module ownership, and neither of those sections makes a claim that it fails to test.

@@ -1,6 +1,6 @@
 // The client's own modules (yang/) through the core library: quib-netconf speaks the
-// NETCONF base namespace on the wire, and the password marks of the tessor module reach
-// the schema objects the engine tests.
+// NETCONF base namespace on the wire and owns it beside a server's ietf-netconf, and the
+// password marks of the tessor module reach the schema objects the engine tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +18,37 @@
 
 const char *kOwnUri = "urn:velorin:params:xml:ns:yang:quib-netconf";
 
+// One rpc-error in the two spellings a server may use: the base namespace as the default
+// one, or bound to a prefix (not the "nc" of the schema paths).
+const char *kErrorDefaultNs =
+    "<rpc-error xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
+    "<error-type>protocol</error-type><error-tag>in-use</error-tag>"
+    "<error-severity>error</error-severity></rpc-error>";
+const char *kErrorPrefixed =
+    "<base:rpc-error xmlns:base=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
+    "<base:error-type>protocol</base:error-type><base:error-tag>in-use</base:error-tag>"
+    "<base:error-severity>error</base:error-severity></base:rpc-error>";
+
 struct Val {
     val_value_t *v = nullptr;
     ~Val() { val_free_value(v); }
 };
+
+// The tree of 'doc' read against 'obj' (nullptr: the reader finds the object by the
+// namespace); the caller frees it. Any status but 0 fails the test.
+val_value_t *read_xml(const std::string &doc, obj_template_t *obj) {
+    status_t res = 0;
+    xml_rd_t *rd = xml_rd_new(obj, nullptr, &res);
+    if (rd == nullptr) {
+        ADD_FAILURE() << "no XML reader, status " << res;
+        return nullptr;
+    }
+    val_value_t *val = nullptr;
+    EXPECT_EQ(xml_rd_feed(rd, doc.data(), doc.size()), 0) << xml_rd_error_text(rd);
+    EXPECT_EQ(xml_rd_finish(rd, &val), 0) << xml_rd_error_text(rd);
+    xml_rd_free(rd);
+    return val;
+}
 
 std::string write_xml(const val_value_t *val) {
     xmlChar *buff = nullptr;
@@ -31,6 +58,20 @@
     std::free(buff);
     EXPECT_EQ(res, 0);
     return out;
+}
+
+// 'err' is the rpc-error of the documents above, read as 'errobj' of quib-netconf.
+void expect_own_error(const val_value_t *err, obj_template_t *errobj) {
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->nsid, xmlns_nc_id());
+    EXPECT_EQ(err->obj, errobj);
+    EXPECT_EQ(S(val_get_mod_name(err)), "quib-netconf");
+    for (const char *name : {"error-type", "error-tag", "error-severity"}) {
+        val_value_t *leaf = val_find_child(err, X("quib-netconf"), X(name));
+        ASSERT_NE(leaf, nullptr) << name;
+        EXPECT_EQ(leaf->nsid, xmlns_nc_id()) << name;
+        EXPECT_EQ(leaf->obj, obj_find_child(errobj, nullptr, X(name))) << name;
+    }
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     EXPECT_EQ(S(xmlns_get_module(ncid)), "quib-netconf");
     // The URI written in the module file is only for the compiler.
     EXPECT_EQ(xmlns_find_ns_by_name(X(kOwnUri)), 0);
+    EXPECT_EQ(xmlns_find_ns_by_name(NC_URN), ncid);
 
     // Every object of the module, at any depth, goes out in the base namespace.
     for (const char *p : {"/nc:get-config", "/nc:get-config/input/source",
@@ -62,11 +104,31 @@
     EXPECT_EQ(xmlns_get_wire_ns(nullptr), nullptr);
 
     // A server's ietf-netconf beside it shares the id; the namespace still leads to
-    // quib-netconf, whatever the load order.
+    // quib-netconf (loaded first here; the next test loads it last).
     qorv_module_t *ietf = load("ietf-netconf");
     ASSERT_NE(ietf, nullptr);
     EXPECT_EQ(ietf->nsid, ncid);
     EXPECT_EQ(qorv_find_module_by_nsid(ncid), nc);
+}
+
+TEST_F(SchemaTest, QuibNetconfOwnsTheBaseNamespaceWhenLoadedLast) {
+    qorv_module_t *ietf = load("ietf-netconf");
+    ASSERT_NE(ietf, nullptr);
+    qorv_module_t *nc = load("quib-netconf");
+    ASSERT_NE(nc, nullptr);
+    const xmlns_id_t ncid = xmlns_nc_id();
+    EXPECT_EQ(ietf->nsid, ncid);
+    EXPECT_EQ(nc->nsid, ncid);
+    EXPECT_EQ(S(xmlns_get_module(ncid)), "quib-netconf");
+    EXPECT_EQ(S(xmlns_get_json_module(ncid)), "ietf-netconf");
+    EXPECT_EQ(qorv_find_module_by_nsid(ncid), nc);
+
+    // A reader given no object goes by the namespace and arrives at our rpc-error.
+    obj_template_t *errobj = qorv_find_object(nc, X("rpc-error"));
+    ASSERT_NE(errobj, nullptr);
+    Val err;
+    err.v = read_xml(kErrorDefaultNs, nullptr);
+    expect_own_error(err.v, errobj);
 }
 
 TEST_F(SchemaTest, NetconfRequestsAndRepliesUseTheBaseNamespace) {
@@ -88,23 +150,12 @@
     // engine finds it.
     obj_template_t *errobj = qorv_find_object(nc, X("rpc-error"));
     ASSERT_NE(errobj, nullptr);
-    status_t res = 0;
-    xml_rd_t *rd = xml_rd_new(errobj, nullptr, &res);
-    ASSERT_NE(rd, nullptr);
-    const std::string doc =
-        "<rpc-error xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
-        "<error-type>protocol</error-type><error-tag>in-use</error-tag>"
-        "<error-severity>error</error-severity></rpc-error>";
-    ASSERT_EQ(xml_rd_feed(rd, doc.data(), doc.size()), 0) << xml_rd_error_text(rd);
-    Val err;
-    EXPECT_EQ(xml_rd_finish(rd, &err.v), 0) << xml_rd_error_text(rd);
-    xml_rd_free(rd);
-    ASSERT_NE(err.v, nullptr);
-    EXPECT_EQ(err.v->nsid, xmlns_nc_id());
-    EXPECT_EQ(S(val_get_mod_name(err.v)), "quib-netconf");
-    val_value_t *tag = val_find_child(err.v, X("quib-netconf"), X("error-tag"));
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->obj, obj_find_child(errobj, nullptr, X("error-tag")));
+    for (const char *doc : {kErrorDefaultNs, kErrorPrefixed}) {
+        SCOPED_TRACE(doc);
+        Val err;
+        err.v = read_xml(doc, errobj);
+        expect_own_error(err.v, errobj);
+    }
 }
 
 // What the password marks of yang/tessor*.yang give the engine: each secret leaf is a
